When a test's avl-frames child cannot be set up, the results mislead. If no child can be forked, the run can read as exit code 0. If the child cannot take its user's ids, enter its folder or execute the tool, only a bare 126, 125 or 127 comes back. Such runs should never pass as successes, and the cause should be stated wherever standard error is collected.

The weakness starts in `Finish`. It sets `status` to 0, calls `wait4` and ignores the return value. A status of 0 satisfies `WIFEXITED` and gives exit code 0, so a wait that fails looks like a clean run. `Start` makes this reachable, because `if (child != 0) return child;` passes on the -1 of a failed `fork` as if it were a process id. `wait4` with -1 then means any child: with none left it fails and leaves `status` at 0, and with another child pending it would collect that one's status instead. A test that expects 0 could therefore get it from a run that never happened.

The second half is milder but has the same effect on whoever reads a failure. In the child, a failed id change ends with 126, a failed `chdir` with 125 and a failed `execv` with 127, and none of them says anything. Expectations that print the collected standard error then show an empty string beside the number. Take a `cwd` of `/nowhere` that does not exist: today the result is code 125 with empty `err`. With the new lines the code is still 125, and `err` holds "avl-frames was not run: cannot enter /nowhere: No such file or directory".

I keep the three exit codes, since they already tell the steps apart, and add the reason through a small helper, `GiveUp`, which writes to descriptor 2 and exits. The child cannot usefully record a test failure itself, because it is a separate process and its records would be lost with it, whereas its standard error is already the channel that `Finish` reads back. The helper takes references to strings that exist before the failing call, so nothing is built between that call and the reading of `errno`. This is why the user's number is turned into text ahead of the id change.

A failed `fork` is different, because the parent is still in the test and can record the failure directly, with `errno` fresh. `Start` does that and still returns -1. `Finish` then waits only for a positive pid and reads the status only when `wait4` returns that same pid; otherwise the code stays at its initial -1. A failed wait for a real child gets its own recorded failure, while a failed fork is not reported twice. The collected output is still read and the descriptor closed in both cases, as that part of `Finish` follows regardless. For a failed fork with no other children, the result therefore goes from code 0 to code -1 plus a recorded failure.

The comment on `code` says -1 means that a signal ended the run, which is no longer the whole story, so it has to change too. Callers that pass -1 for `err` collect no text, so there the exit code remains the only sign of a failed setup. I add no case that provokes these failures: forcing `fork` to fail would depend on process limits of the machine, and the existing rows already go through both functions on the normal path, where codes and signals are decoded as before.

@@ -133,16 +133,27 @@
 };
 
 struct Result {
-    int code = -1;    // the exit code, or -1 when a signal ended it
+    int code = -1;    // the exit code, or -1 when a signal ended it or its end is not known
     int signal = 0;
     std::string err;
     rusage usage {};
 };
 
+// Ends a child that could not become avl-frames, with the reason (errno)
+// on its standard error.
+[[noreturn]] void GiveUp(int code, const char* step, const std::string& what) {
+    ::dprintf(2, "avl-frames was not run: cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+    ::_exit(code);
+}
+
 // Starts avl-frames in cwd as how says, its standard error into err (a
-// descriptor of the caller's), standard output to /dev/null.
+// descriptor of the caller's), standard output to /dev/null. -1, with the
+// failure recorded, when no child could be made.
 pid_t Start(const std::vector<std::string>& args, const std::string& cwd, const How& how, int err) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork to run avl-frames: " << std::strerror(errno);
+    }
     if (child != 0) return child;
     std::vector<char*> argv{const_cast<char*>("avl-frames")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -162,19 +173,24 @@
     const rlimit files{how.fileLimit, how.fileLimit};
     ::setrlimit(RLIMIT_FSIZE, &files);
     ::umask(how.umask);
+    const std::string user = std::to_string(how.uid);
     if (how.uid != ::geteuid() && (::setgroups(0, nullptr) != 0 || ::setgid(how.uid) != 0 || ::setuid(how.uid) != 0))
-        ::_exit(126);
-    if (::chdir(cwd.c_str()) != 0) ::_exit(125);
+        GiveUp(126, "take the ids of user", user);
+    if (::chdir(cwd.c_str()) != 0) GiveUp(125, "enter", cwd);
     ::execv(kTool.c_str(), argv.data());
-    ::_exit(127);
+    GiveUp(127, "execute", kTool);
 }
 
 Result Finish(pid_t child, int err) {
     Result r;
     int status = 0;
-    ::wait4(child, &status, 0, &r.usage);
-    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // Without a child (Start has said so) there is no status to read.
+    if (child > 0 && ::wait4(child, &status, 0, &r.usage) == child) {
+        if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    } else if (child > 0) {
+        ADD_FAILURE() << "cannot wait for avl-frames: " << std::strerror(errno);
+    }
     if (err >= 0) {
         char chunk[4096];
         ::lseek(err, 0, SEEK_SET);
